With a baseline in use, the JSON report gives only one total, `hiddenByBaseline`, for the findings it leaves out. A reader cannot tell how grave they are or which nodes they belong to, and a node whose findings are all hidden disappears entirely.

When the baseline hides something, please add the hidden numbers by severity as `hiddenCounts`, a `hiddenByBaseline` number on each listed node that has hidden findings, and a `hiddenNodes` list with the ID, path and number of each node that is fully hidden. The `findings` list must keep its present contents, and a report with nothing hidden must stay as it is.

The JSON writer treats a finding with `suppressed` set as if it were not there. The loop over `report.nodes` skips a node when `std::none_of` finds no unsuppressed finding. What remains of the hidden findings is the single line that writes `report.hiddenByBaseline`, a bare total. The `counts` object just above it comes from `report.count`, which counts only reported findings, so it does not help either.

That total cannot answer the questions a project with a baseline is likely to ask. Seven hidden findings could be seven pieces of information or seven problems, and they could sit in one file or in seven. The data is already in the report: every `Finding` carries its attribute and its `suppressed` flag, and the header says that SARIF keeps such findings as suppressed. The JSON output drops this, so the gap can be closed in the writer without changing how the report is made.

The obvious alternative is to list the hidden findings in `attributes` with a `suppressed` key. I decide against it because a script that counts the entries of `findings`, or fails when the list is not empty, would suddenly see findings the project has accepted. New keys beside the existing ones are safer: a reader that ignores unknown keys gets what it gets today, and `schemaVersion` can stay 1.

I add three things. `hiddenCounts` follows `hiddenByBaseline` and has the same three severity keys as `counts`. A node in `findings` that also has hidden findings gets its own `hiddenByBaseline` number after its `attributes`. The nodes that the loop leaves out because everything in them is hidden go into `hiddenNodes`, written after `findings`, each with its ID, its path and its number. Together the last two place each hidden finding at a node, which numbers on the listed nodes alone would not do.

All three follow the habit of omitting a key that has nothing to say. `hiddenCounts` is written only when `report.hiddenByBaseline` is above zero, the node key only when that node's number is above zero, and `hiddenNodes` only when at least one node qualifies. A run without a baseline, or with one that hides nothing, therefore produces the same bytes as before. `hiddenByBaseline` at the top level stays unconditional, as it is now.

The skip test needs some care. `std::none_of` is true on an empty list, so a node without findings is left out today, and that has to remain so. If I count the hidden findings once per node, comparing that count with `entry.findings.size()` gives the same decision: for an empty list both are 0, and the node is skipped. Such a node must not turn up in `hiddenNodes`, though, so it is collected only when its count is above 0. The collected pointers are safe because the report is const and its nodes do not move while it is written.

Take a report with two nodes. The node `src/a.qx` has a hidden Problem and a visible Warning, and the node `src/b.qx` has one hidden Warning. Today the output says `"hiddenByBaseline": 2`, lists `src/a.qx` with one attribute, and does not mention `src/b.qx`. With the change it also says `"hiddenCounts": {"Problem": 1, "Warning": 1, "Information": 0}`, the entry of `src/a.qx` carries `"hiddenByBaseline": 1`, and `hiddenNodes` holds one entry for `src/b.qx` with the number 1. If `src/b.qx` were the only node, `findings` would still be written as `[]`, and `hiddenNodes` would follow it with that one entry.

The end of the object has to change shape for this. At present one expression closes both the list and the object, with `]` on the same line when no node was written and on its own line otherwise. I split it: the bracket is chosen by `firstNode` as before, then `hiddenNodes` may follow with its leading comma, and the closing brace comes last. Both existing endings come out unchanged when there is no `hiddenNodes`. Both lists need the node's ID and its path, with `null` for a node without one, so I move that into a small helper instead of writing the `null` rule twice.

Counting by severity walks the findings once per severity, three times in all, and only when something is hidden. The test checks `suppressed` first, so the attribute is reached only for hidden findings. I could fill an array in one pass, but the plain function reads as the counterpart of `report.count`, and the cost is probably small next to formatting the text.

A test should pin down the mixed report above, a report whose findings are all hidden, and one without hidden findings, where none of the new keys may appear. It should parse the output as JSON, since commas are the likeliest mistake, and check that the per-node numbers add up to the top-level total. A fully hidden node without a path should show `null`. The layout is described in `docs/json-report.md`, so the three keys still have to be documented there separately.

@@ -7,13 +7,46 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace depattr::cli {
 
 using dependency::attribute::Severity;
 
+namespace {
+
+// How many of the node's findings the baseline hides.
+std::size_t hiddenIn(NodeFindings const& entry) {
+    return static_cast<std::size_t>(
+        std::count_if(entry.findings.begin(), entry.findings.end(), [](auto const& f) { return f.suppressed; }));
+}
+
+// How many findings of this severity the baseline hides; Report::count gives those it does not.
+std::size_t hiddenOf(Report const& report, Severity severity) {
+    std::size_t hidden = 0;
+    for (auto const& entry : report.nodes) {
+        for (auto const& finding : entry.findings) {
+            if (finding.suppressed && finding.attribute->getSeverity() == severity) {
+                ++hidden;
+            }
+        }
+    }
+    return hidden;
+}
+
+// The keys that say which node an entry is about.
+void writeNodeKeys(std::ostream& out, NodeFindings const& entry) {
+    out << "\"node\": " << jsonString(toUtf8(entry.node->getID()));
+    // A node without a path gets JSON null, not an empty string.
+    out << ", \"path\": " << (entry.path.empty() ? "null" : jsonString(entry.path));
+}
+
+}  // namespace
+
 // Streams the report as one JSON object written by hand, with every text passed through
-// jsonString. The findings list only the findings a baseline does not hide.
+// jsonString. The findings list only the findings a baseline does not hide; of the hidden ones
+// the report gives the numbers, by severity and by node.
 void writeJson(std::ostream& out, Report const& report, std::string_view toolVersion) {
     out << "{\n  \"schemaVersion\": 1,\n  \"tool\": {\"name\": \"depattr\", \"version\": " << jsonString(toolVersion)
         << "},\n  \"graph\": " << jsonString(report.graphName) << ",\n";
@@ -30,12 +63,23 @@
                        report.count(Severity::Problem), report.count(Severity::Warning),
                        report.count(Severity::Information));
     out << "  \"hiddenByBaseline\": " << report.hiddenByBaseline << ",\n";
+    // Omitted when nothing is hidden, as are the other keys about hidden findings below.
+    if (report.hiddenByBaseline > 0) {
+        out << fmt::format("  \"hiddenCounts\": {{\"Problem\": {}, \"Warning\": {}, \"Information\": {}}},\n",
+                           hiddenOf(report, Severity::Problem), hiddenOf(report, Severity::Warning),
+                           hiddenOf(report, Severity::Information));
+    }
     out << "  \"findings\": [";
     bool firstNode = true;
+    std::vector<NodeFindings const*> hiddenNodes;
     for (auto const& entry : report.nodes) {
-        // A node is left out when none of its findings is shown; none_of is true on an empty list,
-        // so a node without findings is left out too.
-        if (std::none_of(entry.findings.begin(), entry.findings.end(), [](auto const& f) { return !f.suppressed; })) {
+        auto const hidden = hiddenIn(entry);
+        // A node is left out when none of its findings is shown, and so is a node without
+        // findings; only the former is noted for the list of hidden nodes.
+        if (hidden == entry.findings.size()) {
+            if (hidden > 0) {
+                hiddenNodes.push_back(&entry);
+            }
             continue;
         }
         // A line break precedes the first element and a comma with a line break precedes each
@@ -43,9 +87,8 @@
         out << (firstNode ? "\n" : ",\n");
         firstNode = false;
         auto const& node = *entry.node;
-        out << "    {\"node\": " << jsonString(toUtf8(node.getID()));
-        // A node without a path gets JSON null, not an empty string.
-        out << ", \"path\": " << (entry.path.empty() ? "null" : jsonString(entry.path));
+        out << "    {";
+        writeNodeKeys(out, entry);
         out << ", \"kind\": " << jsonString(node.getType().name()) << ", \"name\": " << jsonString(displayNameOf(node))
             << ", \"attributes\": [";
         bool firstAttribute = true;
@@ -64,6 +107,10 @@
                 << ", \"hasFix\": " << (attribute.hasFix() ? "true" : "false") << "}";
         }
         out << "\n    ]";
+        // How many findings of this node are missing from its attributes.
+        if (hidden > 0) {
+            out << ", \"hiddenByBaseline\": " << hidden;
+        }
         // The places key appears only when there are places; it is omitted rather than written as
         // an empty array.
         if (!entry.places.empty()) {
@@ -85,7 +132,18 @@
     }
     // With no node written, the list closes on the same line as "findings": [], otherwise the
     // bracket goes on its own indented line.
-    out << (firstNode ? "]\n}\n" : "\n  ]\n}\n");
+    out << (firstNode ? "]" : "\n  ]");
+    // The nodes left out above because the baseline hides all their findings.
+    if (!hiddenNodes.empty()) {
+        out << ",\n  \"hiddenNodes\": [";
+        for (std::size_t i = 0; i < hiddenNodes.size(); ++i) {
+            out << (i ? ",\n" : "\n") << "    {";
+            writeNodeKeys(out, *hiddenNodes[i]);
+            out << ", \"hiddenByBaseline\": " << hiddenIn(*hiddenNodes[i]) << "}";
+        }
+        out << "\n  ]";
+    }
+    out << "\n}\n";
 }
 
 void writeJsonReport(std::ostream& out, ReportContext const& context) {
